When the YANG library refuses a request before its operation is called, the error reply omits details that the library recorded. It has no error-path and no error-app-tag. A list entry without its key, or a missing mandatory node, yields only operation-failed. A bad leaf value below a list entry whose key contains a double quote also gets that generic tag. Clients should receive the path whenever it names a node of the model, the app-tag when there is one, missing-element with the element's name, and invalid-value whatever quotes the keys contain. Existing tags and texts should otherwise stay.

ErrorOf turns one ly_err_item of libyang into an RpcError. Today it reads three members of the item: msg, path and vecode. The path is used only to choose a tag: an empty path together with LYVE_REFERENCE means an unsupported operation, and a path to a leaf together with LYVE_DATA means an invalid value. After that the path is discarded, so the client learns that a value is wrong but has to find the element from the English text.

RpcError already has room for the missing details. Its path member is documented as a node path in the form that libyang writes, and its app_tag member is empty when there is none. MakeError deliberately leaves both empty, so a caller that knows them has to fill them in afterwards. ErrorOf knows the path and can read apptag from the same item, which makes it the right place for this.

The second gap is the tag. One text is recognised by its marks, the one for a node that is not found as a child of another, and it becomes unknown-element with a bad-element. A list entry without its key and a missing mandatory node have a path to something that is not a leaf, so both fall through to operation-failed with the type application. RFC 6241 has missing-element for this, ErrorTag has kMissingElement, and the tag asks for the same bad-element information.

I could add two more pairs of a Between call and an if, but the three cases differ only in their marks and their tag. A small constexpr table, kElementTexts, says this better, and one loop over it builds the error. The existing unknown-element marks become the first row unchanged, so that case keeps its tag, its text, its type and its bad-element.

The wording of the two new rows is libyang's: a list instance that is missing its key, and a mandatory node whose instance does not exist. I still have to confirm both against the installed version. The risk is small, because a row that does not match simply leaves the error to the checks after the loop, which give the answer of today. Mandatory nodes are probably not all checked by the library at this stage, since the program has its own MissingElement refusal for them, so that row matters only where libyang does report one.

The third gap lies in how the path is cut out. The library puts it in double quotes, and the present code takes what lies between the opening mark and the next double quote. Keys of list entries are quoted inside the path too, and their values may contain a double quote or be enclosed in double quotes. The path is then cut off in the middle of a predicate, and lys_find_path cannot resolve the remainder.

Take an item with the code LYVE_DATA and the location Data location "/m:top/list[name='a"b']/size", line number 4. The present lines extract /m:top/list[name='a, which names no node, so IsLeaf is false and the reply has operation-failed. With the new LocationOf the whole path /m:top/list[name='a"b']/size is found. If size is a leaf of the model, the reply has invalid-value and that path.

LocationOf therefore scans the text once and remembers which quote ends the current key. A quote opens a key only directly after an equals sign, which also covers a leaf-list predicate with a dot. Outside of a key, a double quote ends the path. For a path without double quotes in its keys, such as /m:top/size, the result is the same as before.

A key that contains both kinds of quotes cannot be delimited reliably in this notation. The scan may then stop early, or find no end and return the rest of the text. I return that rest and not an empty string on purpose: an empty path together with LYVE_REFERENCE would be read as an operation that is not supported, which would be a wrong statement about the request.

Such a damaged path must not reach the client. Hence error.path is set only when NodeAt finds a schema node for it. The same condition keeps out any location that is not part of the model. The look-up is the one that IsLeaf makes today, moved into NodeAt so that it happens once and serves both the tag and the path. NodeAt also skips the search for an empty path, where nothing can be found.

The order inside ErrorOf needs some care. A search that fails may record an error of its own in the context, so I copy the app-tag, the path, the code and the text out of the item before the search and do not touch the item afterwards. The present code copies the text and the path first for the same effect, and I want to keep that property explicit. That is also why the choice of the tag, in TaggedError, takes the copied values and the node, and not the item.

As a second example, take the message List instance is missing its key "name". with the location Data location "/m:do/entry", line number 3. Today the reply has operation-failed, the type application and the text alone. Afterwards it has missing-element, the type protocol, a bad-element of name and, if entry is in the model, the path /m:do/entry. An unknown operation, with LYVE_REFERENCE and no location, still gets operation-not-supported and no path.

A client notices the new elements in the reply, the changed tag and type for missing elements, and invalid-value in the case with quotes. The message text is always the library's first one, as before. I leave an unknown namespace below the operation alone: its tag also asks for the name of the offending element, and I do not expect libyang's text to give that name. It remains to be checked that TextOf writes a path into the input of an operation correctly; the documented form of RpcError::path suggests that it does.

Tests should send requests that are refused before the operation runs and inspect the rpc-error. The useful cases are a bad leaf value with its error-path, the same below an entry whose key holds a double quote and one whose key holds an apostrophe, and a list entry without its key. A type whose restriction defines an error-app-tag should show that tag. An unknown child and an unknown operation should keep their present tags, and the latter should have no error-path.

@@ -3,6 +3,8 @@
 #include <nc_server.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -32,37 +34,96 @@
          (one.key.empty() ? one.user == other.user : one.key == other.key);
 }
 
-bool IsLeaf(const ly_ctx* context, const std::string& path) {
-  const lysc_node* node = lys_find_path(context, nullptr, path.c_str(), 0);
+// The schema node that a data path names; null if it names none.
+const lysc_node* NodeAt(const ly_ctx* context, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return lys_find_path(context, nullptr, path.c_str(), 0);
+}
+
+bool IsLeaf(const lysc_node* node) {
   return node != nullptr && (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
 }
 
-// What the YANG library says of an input is only in its texts.
-RpcError ErrorOf(const ly_ctx* context, const ly_err_item& item) {
-  const std::string text = item.msg;
-  const std::string path =
-      Between(item.path == nullptr ? "" : item.path, "Data location \"", "\"");
-  const std::string unknown =
-      Between(text, "Node \"", "\" not found as a child of ");
-  if (item.vecode == LYVE_REFERENCE && path.empty()) {
+// The data path that the YANG library gives with an error; empty if it gives
+// none. The path is in double quotes, which may also be in the keys of its list
+// entries: [name='a"b'] or [name="it's"]. The value of a key follows a "=".
+std::string LocationOf(const ly_err_item& item) {
+  constexpr std::string_view kMark = "Data location \"";
+  const std::string_view text = item.path == nullptr ? "" : item.path;
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return "";
+  const std::string_view rest = text.substr(mark + kMark.size());
+  char quote = '\0';  // the one that ends the current key; 0: not in a key
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (i > 0 && rest[i - 1] == '=' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '"') {
+      return std::string(rest.substr(0, i));
+    }
+  }
+  // Not a valid path, but not empty either: the library did give a place.
+  return std::string(rest);
+}
+
+// A text of the YANG library with the name of an element between two marks, and
+// the tag that it means. Each of these tags asks for that name in error-info.
+struct ElementText {
+  const char* before;
+  const char* after;
+  ErrorTag tag;
+};
+
+constexpr std::array<ElementText, 3> kElementTexts{{
+    {"Node \"", "\" not found as a child of ", ErrorTag::kUnknownElement},
+    {"List instance is missing its key \"", "\"", ErrorTag::kMissingElement},
+    {"Mandatory node \"", "\" instance does not exist",
+     ErrorTag::kMissingElement},
+}};
+
+// What the YANG library says of an input is mostly only in its texts. `node` is
+// the one that `path` names, or null. The error has no path and no app_tag.
+RpcError TaggedError(LY_VECODE code, const std::string& text,
+                     const std::string& path, const lysc_node* node) {
+  if (code == LYVE_REFERENCE && path.empty()) {
     return MakeError(ErrorTag::kOperationNotSupported, text,
                      ErrorType::kProtocol);
   }
-  if (!unknown.empty()) {
-    return MakeError(ErrorTag::kUnknownElement, text, ErrorType::kProtocol,
-                     {{"bad-element", unknown}});
-  }
-  if (item.vecode == LYVE_DATA && IsLeaf(context, path)) {
+  for (const ElementText& known : kElementTexts) {
+    const std::string element = Between(text, known.before, known.after);
+    if (element.empty()) continue;
+    return MakeError(known.tag, text, ErrorType::kProtocol,
+                     {{"bad-element", element}});
+  }
+  if (code == LYVE_DATA && IsLeaf(node)) {
     return MakeError(ErrorTag::kInvalidValue, text, ErrorType::kProtocol);
   }
   return MakeError(ErrorTag::kOperationFailed, text);
+}
+
+// The same with all that the item says: also its app-tag, and its path if that
+// names a node of the model.
+RpcError ErrorOf(const ly_ctx* context, const ly_err_item& item) {
+  const std::string app_tag = item.apptag == nullptr ? "" : item.apptag;
+  const std::string path = LocationOf(item);
+  const std::string text = item.msg;
+  const LY_VECODE code = item.vecode;
+  // The search may record an error of its own. The item is not used after it.
+  const lysc_node* node = NodeAt(context, path);
+  RpcError error = TaggedError(code, text, path, node);
+  error.app_tag = app_tag;
+  if (node != nullptr) error.path = path;
+  return error;
 }
 
 // The reply of the NETCONF library to a request that the YANG library refuses
 // before its operation is called always has the tag operation-failed and the
-// last text. Returns it with the tag of RFC 6241 and the first text, from the
-// errors that are recorded in the context; unchanged if there are none, or it
-// is another reply.
+// last text. Returns it with the tag of RFC 6241 and the first text, and with
+// the path and the app-tag that belong to that text, if any, from the errors
+// that are recorded in the context; unchanged if there are none, or it is
+// another reply.
 std::string WithReason(const ly_ctx* context, const std::string& reply) {
   const ly_err_item* item = ly_err_first(context);
   Deframer deframer(std::numeric_limits<std::size_t>::max());
